The driver looks for its cable count under the product key first, then under the Parameters key, and writes an accepted count back to both. The entry tests barely show this. The second-entry test stores a different count only under the Parameters key, so an entry that wrongly read the registry again would still find the old count and pass. Please make that test able to notice a second read. Also cover which key wins, what each key holds after entry, a failing read of the product key, and a refused write-back.

The entry tests treat the cable count as if it lived in one place. The constant for the second key is described only as a key that a count can be stored under, and the check for an empty registry looks at the Parameters key alone. The program has a stricter rule: ReadParameter asks the product key first and moves on only when the value is not found there, and LoadDriverParams writes a count of 1 to 256 back to both keys.

That rule undermines the test of a second entry. It stores 3 under kParameters before calling EnterAgain, and its comment says that a second read of the registry would show up as 3. That is not true once the first entry has succeeded, because the first entry has already written its own count under the product key, and the product key is the one read first.

With values, the first entry takes 2 and leaves 2 under both keys. The present lines then change the Parameters key to 3, so the product key still holds 2. If EnterAgain wrongly read the count again, it would get 2, and the check that numCables is 2 would still pass. The check is correct, but it cannot catch the fault its comment describes.

The repair is to change the product key as well. Storing 3 under both keys would be enough to expose a second read through numCables. I prefer 3 under the product key and 4 under the Parameters key, because the pair also exposes a write. A second read would take 3 and then write 3 over the 4, so checking afterwards that the keys still hold 3 and 4 covers the registry as well as the record.

Before storing those two values I also want the test to confirm that both keys hold 2. This is the premise of the whole arrangement, and stating it as a check is better than leaving it in a comment. If the write-back ever changed, the test would say so at that point, instead of quietly becoming weak again. The loop runs for entry only and for a started device, so the premise is checked in both situations.

Several tests now need to look at the two stored numbers, so a small helper in the anonymous namespace is worthwhile. It takes the expected number for each key as a std::optional, which is the type that sim::RegistryGetDword returns. An empty optional therefore means no value, or a value that is not a four-byte REG_DWORD. Each comparison names its key, so a failure shows which of the two is wrong. The header for std::optional should be included directly, since the test now names that type itself.

The test for a registry with no count gains the most obvious use of that helper. Today it checks only that kParameters has no number after boot. A driver that stored its default under the product key would pass, although the comment says that the default is not stored back into the registry. Expecting no number under either key keeps the existing check and makes the comment's claim fully tested.

The order of the keys deserves a table of its own. The test of stored shapes boots every case and is about what kind of value is usable, so adding a second stored value to each of its rows would mix two questions. In the new table each case prepares the product key, optionally stores a number under the Parameters key, and states the count in force and the numbers left under both keys.

The plain cases are a count under one key only and different counts under both. With 2 under the product key and 3 under the Parameters key, the driver should use 2 and leave 2 under both. With 3 under the Parameters key alone, it should use 3 and leave 3 under both. A product key that exists without the value, or that holds the count as text, should also lead to 3, since a value of another type is treated as absent.

The less obvious cases are numbers that are found but unusable. If the product key holds 0 or 257 and the Parameters key holds 3, the search has already ended at the product key, so the driver falls back to one cable and not to 3. Nothing is written, so the keys keep what was stored. A value of 4096 bytes under the product key ends the search in the same way, and the helper reports it as no number because it is not four bytes long.

I also want 256 in the table, as the largest count that is accepted, next to the rejected 257. Making that many cables would be a heavy way to check a number that entry has already read. The test of a second entry runs its entry-only case after Load and expects the stored count in numCables, so Load is enough for this table. No case has to start the device.

The table of failing entries already has a case where querying the count fails, but its rule matches the value name under any key. I would add one where both keys hold a count and only the product key's query is refused. Entry should return STATUS_ACCESS_DENIED and not carry on with the 3 under the Parameters key. The rule needs the full path of the product key's value, and keeping that in a constant built from kProduct avoids writing the path twice and avoids any doubt about the lifetime of a temporary string.

The opposite failure also needs a test. LoadDriverParams ignores the status of the write-back, so a registry that can be read but not written must not stop the driver from loading. With 3 under the Parameters key and every write of the count refused, Load should succeed with 3 cables, the product key should hold no number and the Parameters key should keep its 3. Comparing the injected failure count before and after shows that two writes were really refused, so the test cannot pass merely because the rule matched nothing. The faults have to be reset before the checks and the unload, as the failing-entry test does.

All of this rests on behaviour that the program already has, so only the tests need to change. The one assumption I make beyond the documented rules is that a second entry is refused before it touches the registry. That is probably so, since its existing checks already require the count, the adapter and the stored path to stay as they were.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,18 @@
 // The Parameters key the driver should build from its service path; tests compare
 // ParametersKeyPath() against it and store cable counts under it.
 const std::string kParameters = kServices + "Trellane\\Parameters";
-// A second key that a cable count can be stored under; the 4096-byte case puts its value here and
-// still expects a single cable.
+// The product key. The driver looks for a cable count here first and under the Parameters key only
+// when it finds none; a count it takes from either key is written back under both.
 const std::string kProduct = "\\Registry\\Machine\\Software\\Morvell\\Trellane\\4";
+// The product key's cable count as fault injection names it: the key path, then the value name.
+const std::string kProductCount = kProduct + "\\Number of cables";
+
+// Compares the cable counts stored under the two keys. A value that is missing, or that is not a
+// REG_DWORD of four bytes, counts as no number.
+void ExpectStoredCounts(std::optional<ULONG> product, std::optional<ULONG> parameters) {
+    EXPECT_EQ(sim::RegistryGetDword(kProduct, "Number of cables"), product) << "under the product key";
+    EXPECT_EQ(sim::RegistryGetDword(kParameters, "Number of cables"), parameters) << "under the Parameters key";
+}
 
 class DriverEntryTest : public testsupport::VirtualClockTest {};
 
@@ -107,7 +117,7 @@
     // FindCable returns null for an index at or past the cable count.
     EXPECT_EQ(FindCable(g_driver.adapter, 1), nullptr);
     // The default count is used but not stored back into the registry.
-    EXPECT_FALSE(sim::RegistryGetDword(kParameters, "Number of cables").has_value()) << "nothing written back";
+    ExpectStoredCounts(std::nullopt, std::nullopt);
     ExpectCleanUnload(machine);
 }
 
@@ -152,6 +162,67 @@
     }
 }
 
+// The first key that holds a number decides, even when the driver cannot use that number. A count
+// it takes ends up under both keys; otherwise both keys keep what was stored.
+TEST_F(DriverEntryTest, TheProductKeysCableCountComesBeforeTheParametersKeys) {
+    struct Case {
+        const char* label;
+        std::function<void()> storeProduct;
+        std::optional<ULONG> storedParameters;
+        ULONG cables;
+        // The numbers under the two keys once entry is done.
+        std::optional<ULONG> productAfter;
+        std::optional<ULONG> parametersAfter;
+    } cases[] = {
+        {"product key only", [] { sim::RegistrySetDword(kProduct, "Number of cables", 2); }, std::nullopt, 2, 2u, 2u},
+        {"Parameters key only", [] {}, 3u, 3, 3u, 3u},
+        {"different counts", [] { sim::RegistrySetDword(kProduct, "Number of cables", 2); }, 3u, 2, 2u, 2u},
+        {"product key without the value", [] { sim::RegistryCreateKey(kProduct); }, 3u, 3, 3u, 3u},
+        // Text is treated as absent, and the write-back replaces it with the number.
+        {"text under the product key", [] { sim::RegistrySetString(kProduct, "Number of cables", "2"); }, 3u, 3, 3u,
+         3u},
+        {"the largest count", [] { sim::RegistrySetDword(kProduct, "Number of cables", 256); }, 3u, 256, 256u, 256u},
+        // These are found under the product key, so the usable 3 is never looked at.
+        {"0 under the product key", [] { sim::RegistrySetDword(kProduct, "Number of cables", 0); }, 3u, 1, 0u, 3u},
+        {"257 under the product key", [] { sim::RegistrySetDword(kProduct, "Number of cables", 257); }, 3u, 1, 257u,
+         3u},
+        {"4096 bytes under the product key",
+         [] { sim::RegistrySetValue(kProduct, "Number of cables", REG_DWORD, std::vector<UCHAR>(4096, 0)); }, 3u, 1,
+         std::nullopt, 3u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        host::MachineOptions options;
+        options.prepareRegistry = [&c] {
+            c.storeProduct();
+            if (c.storedParameters) sim::RegistrySetDword(kParameters, "Number of cables", *c.storedParameters);
+        };
+        host::Machine machine(options);
+        // Entry alone reads the count, so the device is not started and no case makes its cables.
+        ASSERT_EQ(machine.Load(), STATUS_SUCCESS);
+        EXPECT_EQ(g_driver.params.numCables, c.cables);
+        ExpectStoredCounts(c.productAfter, c.parametersAfter);
+        ExpectCleanUnload(machine);
+    }
+}
+
+TEST_F(DriverEntryTest, ARefusedWriteBackOfTheCableCountDoesNotFailTheEntry) {
+    host::MachineOptions options;
+    options.prepareRegistry = [] {
+        sim::RegistrySetDword(kParameters, "Number of cables", 3);
+        sim::FailRegistryCall(sim::RegistryCall::SetValue, "Number of cables", 0, STATUS_ACCESS_DENIED);
+    };
+    host::Machine machine(options);
+    ULONGLONG refusedBefore = sim::RegistryInjectedFailures();
+    NTSTATUS status = machine.Load();
+    sim::ResetRegistryFaults();
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(sim::RegistryInjectedFailures() - refusedBefore, 2u) << "one write under each key";
+    EXPECT_EQ(g_driver.params.numCables, 3u);
+    ExpectStoredCounts(std::nullopt, 3u);
+    ExpectCleanUnload(machine);
+}
+
 TEST_F(DriverEntryTest, ASecondEntryWhileLoadedIsRefusedAndChangesNothing) {
     // The second entry is tried both after DriverEntry alone and after the device has started,
     // since an adapter exists only in the second case.
@@ -165,10 +236,16 @@
         // dispatch entry.
         DRIVER_OBJECT before = *machine.Driver();
         Adapter* adapter = g_driver.adapter;
-        // A different count is stored first, so a second read of the registry would show up as 3.
-        sim::RegistrySetDword(kParameters, "Number of cables", 3);
+        // The first entry left its count under both keys, and the product key is read first, so a
+        // change under the Parameters key alone would go unseen. With these two counts a second
+        // read of the registry would show up as 3, and its write-back would replace the 4.
+        ExpectStoredCounts(2u, 2u);
+        sim::RegistrySetDword(kProduct, "Number of cables", 3);
+        sim::RegistrySetDword(kParameters, "Number of cables", 4);
 
         EXPECT_EQ(machine.EnterAgain(), STATUS_IMAGE_ALREADY_LOADED);
+
+        ExpectStoredCounts(3u, 4u);
 
         EXPECT_EQ(g_driver.params.numCables, 2u) << "the cable count of the load stays";
         EXPECT_EQ(g_driver.adapter, adapter);
@@ -194,6 +271,15 @@
              // Only the query of this value name fails, and entry must return that exact status
              // rather than fall back to the default.
              sim::FailRegistryCall(sim::RegistryCall::QueryValue, "Number of cables", 0, STATUS_ACCESS_DENIED);
+         },
+         STATUS_ACCESS_DENIED},
+        {"reading the cable count under the product key fails",
+         [] {
+             // The Parameters key could still be read, but a failure other than not-found ends the
+             // search, so its 3 must not hide the error.
+             sim::RegistrySetDword(kProduct, "Number of cables", 2);
+             sim::RegistrySetDword(kParameters, "Number of cables", 3);
+             sim::FailRegistryCall(sim::RegistryCall::QueryValue, kProductCount.c_str(), 0, STATUS_ACCESS_DENIED);
          },
          STATUS_ACCESS_DENIED},
         {"the port class library cannot set the driver up",
